Rival loot on the leaderboard depends on each land's last update stamp, but some stamps cannot be measured from. If the device clock is set back, a rival loses loot it already had. If a land's stamp is still 0, it is credited with growth since 1970. Rivals should keep their loot in the first case and get an ordinary small head start in the second, so the ranking stays believable.

An update advances each rival's saved figure by the seconds since its own stamp and then writes both back. For any land whose `AIStealMoeny` is not negative, those seconds are simply `now - land->LastUpdatedUnix`, whatever the stamp holds. Only a negative figure gets different treatment: the land starts at 0 with a random 1 to 59 seconds, because the integer `Range` excludes its upper bound. The stamp itself is never questioned, and two kinds of stamp give a meaningless difference.

The first is a stamp ahead of the clock, which happens when the player moves the device time back. With `now` at 1,700,000,000 and a stamp of 1,700,003,600, `elapsed` is -3600. At an illustrative ten coins per second, a rival on 1,000 coins drops to -35,000. That result also collides with the marker for a land not yet started, so the next update would throw the history away and begin again from 0. With the new rule `elapsed` is 0 and the rival stays on 1,000.

The second is a stamp of 0. A default-constructed `LandData` has both the figure and the stamp at zero, and that is the state the save reader fills, so a save without these fields probably arrives that way. Today such a land is not negative, so it gets 1,700,000,000 seconds of growth, about 17 billion coins at the same ten per second. Under the new rule it gets 1 to 59 seconds, between 10 and 590 coins at that pace. If the land has a positive figure but no stamp, that figure is kept and the small head start is added to it.

I put the choice of seconds into one helper in the anonymous namespace, since it depends only on the land and `now`, and leave the loop to pick the starting figure. For a stamp ahead of the clock, I considered leaving the stamp alone until the clock catches up. However, a device that once ran a year fast would then freeze its rivals for a year. Writing the current time back as usual lets growth resume from the next update. I compare the stamp with exactly 0 instead of treating everything at or below 0 as missing, because `GetUnixNow` gives negative seconds for a manual clock set before 1970, and those stamps are still usable.

Lands with a stamp in the past get the same seconds as before, and a negative figure still starts at 0 with the same random range. Tests should pin down a stamp ahead of the clock leaving the figure unchanged, followed by normal growth once the clock advances from there. They should also cover a stamp of 0 with both a zero and a positive figure, checking that the gain stays within the 1 to 59 second range. A stamp equal to `now` is the boundary and should add nothing. The comment at the top of the file also needs to state the rule, because it describes growth purely as the seconds since the last stamp.

@@ -3,6 +3,7 @@
  * once, advances each rival's saved figure by the seconds since its own last stamp, writes both
  * back, then sorts and raises the event within the same call, so listeners must subscribe
  * beforehand. With no map or land list the event still goes out, with an empty list.
+ * A stamp that is missing or ahead of the clock is not measured from: see GetGrowthSeconds.
  */
 #include "map/leaderboard/LeaderboardManager.h"
 
@@ -22,6 +23,19 @@
 
 constexpr float kDefaultGrowthRate = 0.2f;
 constexpr const char* kPlayerName = "DERADUR";
+// The LastUpdatedUnix of a land that no update has stamped yet.
+constexpr std::int64_t kNeverUpdated = 0;
+
+// The seconds of growth a rival land gets in an update at `now`.
+double GetGrowthSeconds(const LandData& land, std::int64_t now) {
+  // Without an earlier update to measure from (a land not yet started, or one without a stamp)
+  // the land gets some random seconds of growth.
+  if (land.AIStealMoeny < 0 || land.LastUpdatedUnix == kNeverUpdated) return eng::Random::Range(1, 60);
+  // The clock was set back since the last update: the land keeps its loot and, stamped with the
+  // new time, grows again from the next update on.
+  if (land.LastUpdatedUnix > now) return 0;
+  return static_cast<double>(now - land.LastUpdatedUnix);
+}
 
 }  // namespace
 
@@ -50,16 +64,9 @@
     for (const save::Ptr<LandData>& land : *map->LandList) {
       if (!land || land->Family == KingdomFamily::DERADUR || land->Family == KingdomFamily::FREE_LAND)
         continue;
-      double elapsed = 0;
-      double start = 0;
-      // A negative figure marks a land not yet started: it begins at 0 with some random seconds of
-      // growth.
-      if (land->AIStealMoeny < 0) {
-        elapsed = eng::Random::Range(1, 60);
-      } else {
-        elapsed = static_cast<double>(now - land->LastUpdatedUnix);
-        start = land->AIStealMoeny;
-      }
+      const double elapsed = GetGrowthSeconds(*land, now);
+      // A negative figure marks a land not yet started: it begins at 0.
+      const double start = land->AIStealMoeny < 0 ? 0 : land->AIStealMoeny;
       float growth = GetGrowthRate(land->LandID);
       // Also catches the -1 of an empty table and, because the test is negated, a NaN rate.
       if (!(growth > 0)) growth = kDefaultGrowthRate;
